The times behind the cable decisions are compiled in: the 8000 ms grace for a bridge that is still down, the 500 ms link poll, and the 2000 ms of missing link and up to 4000 ms of silence that make a cable count as pulled. A slow bridge or a bursty sender cannot be accommodated without a rebuild. Let users set them through MW_CABLE_BRIDGE_GRACE_MS, MW_CABLE_LINK_POLL_MS, MW_CABLE_PULLED_ABSENT_MS and MW_CABLE_PULLED_SILENCE_MS. Unusable or out-of-range values keep today's time, unset variables change nothing, and creating a record logs which settings were taken or ignored.

Four times decide how the cable is judged, and each is fixed when the program is built. `mw_cable_mac_present_on` compares the age of a link whose bridge is down with `MW_CABLE_GRACE_MS`, the poll timer repeats every `MW_CABLE_POLL_MS`, and `mw_cable_pulled_due` carries the literals 2000 and 4000. None of them can be adjusted on a machine where they do not fit.

The grace time is the clearest case. With the present 8000 ms, a link first seen at 10000 ms stops counting at 18000 if its bridge is still down. A bridge that needs twelve seconds therefore makes the Mac look absent for about four of them, although it is on the cable the whole time. The receiver derives its keep-awake wish partly from this answer, so the assertion could be dropped in that stretch.

The pulled decision has the same weakness. Take a Thunderbolt session with `link_absent_ms` 2500, `no_data_ms` 4500 and `largest_gap_ms` 2500. Today 2500 passes the 2000 check, the gap is above 2000 so the threshold is 4000, and 4500 of silence returns true. A sender known to pause for 2500 ms is not granted twice its gap, because the cap cuts 5000 down to 4000.

I want these times to come from the environment, with the present values as defaults. The program already has a precedent for this in the `MW_RECEIVER_CABLE_AWAKE` switch, so it is a way of configuring that its users know. The new names start with `MW_CABLE_` and not with `MW_RECEIVER_`, because the code is shared: the cable watch also asks `mw_cable_mac_present_on`, so a longer grace time applies there as well.

The other obvious route is to put the times into `mw_cable_env`, next to the clocks and the log function. That would change a struct that other code fills in, and it would still leave open how a user supplies the numbers. It would not reach `mw_cable_pulled_due` either, since that function takes plain values and no record. Reading the variable where the time is needed covers the four uses with one mechanism and leaves the signatures alone.

Each setting becomes a small `timing` value that holds its variable name, its standard and its limits. The two macros stay the source of the standards for the grace and the poll, so there is no second copy of 8000 or 500 to keep in step. Keeping the limits beside the standard also lets one parser serve the four settings.

The parser has to be strict, because a half-read number is worse than none. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "8s" would come out as 8. I therefore require the first character to be a digit and the text to end where the number ends. An overflowing number needs no `errno` check: `strtol` then returns `LONG_MAX`, which lies above each upper limit. An empty variable fails the digit test and falls back to the standard.

The limits need some thought. A grace time of 0 is allowed and useful: `now - c->first_seen < 0` is false at the first sighting, so a link counts only once its bridge is up. The poll stays between 50 and 1000 ms, which rules out a period of 0; for `mw_timer_start` that would mean a single run and no repetition. At the upper end, 1000 ms still leaves several looks at the link within the standard 2000 ms of absence plus the silence that follows.

The silence limit interacts with the floor inside `mw_cable_pulled_due`. The threshold is twice the largest gap, raised to 1000 when it falls below that. If the cap could be set under 1000, the floor would lift the threshold above the cap and the setting would not mean what it says. A lower limit of 1000 for the setting removes that conflict, and the floor itself stays as it is.

The comparison with 2000 in that function is really half of the cap, so it has to follow the setting. I write it as `largest_gap_ms > most / 2`, which also avoids doubling a huge gap before comparing it. With the standard 4000 this is the same comparison as now. For an odd cap such as 4001, half rounds down to 2000: a gap of 2000 gives 4000, and a gap of 2001 gives the cap of 4001, so the result never passes the cap.

With `MW_CABLE_PULLED_SILENCE_MS` at 8000, the earlier example changes as intended. Half the cap is 4000, the gap of 2500 is below it, and the threshold becomes 5000, so 4500 ms of silence returns false and 5000 ms returns true. Likewise, with `MW_CABLE_BRIDGE_GRACE_MS` at 15000, the link first seen at 10000 ms counts up to 24999 and stops at 25000. At 20000 ms it is still present, where today the answer is false.

A setting that is silently ignored would be hard to diagnose, so `mw_cable_create` goes through the settings once and writes a line for each variable that is present. The line either names the time in force or says that the value was ignored and gives the allowed range and the standard. I leave the rejected text itself out, because it can have any length and the log buffer cuts long lines. A caller that supplies its own log function may thus receive a line before `mw_cable_create` returns. The loop therefore sits at the very end, when the log and the dispatch are in place.

The moment of reading differs a little between the uses. The poll period is read when the poll starts, so a running poll keeps its period. The grace and the two pulled times are read on each decision, which costs a `getenv` or two and needs no cached state that would outlive a test. The environment should be set before the program's threads run, since changing it while another thread calls `getenv` is not safe.

Tests should pin the defaults with the variables unset: present at 17999, absent at 18000, and thresholds of 1000, 3000 and 4000 for gaps of 300, 1500 and 2500. With the variables set, they should cover a longer grace, a grace of 0, the 5000 ms threshold from the example and a different poll period on the virtual clock. For "8s", "-1", an empty text and a number beyond the range, they should expect the standard time and the line that reports the value as ignored.

@@ -4,6 +4,8 @@
  * record: functions ending in "_on" take one and do nothing when it is null, and their plain twins
  * pass the program's own. The link poll runs on its own queue and shares its finding through an
  * atomic, while the grace time for a bridge that is still down is guarded by the record's lock.
+ * The times behind these decisions have standard values that environment variables may replace;
+ * set them before the program starts its threads.
  */
 #include "shared/cable_link.h"
 
@@ -19,6 +21,46 @@
 
 int64_t now_ms(const mw_clock *clock) {
     return mw_clock_now_ns(clock) / MW_NS_PER_MS;
+}
+
+// A time in milliseconds that an environment variable may replace, within limits.
+struct timing {
+    const char *name;
+    int standard;
+    int least;
+    int most;
+};
+
+// How long a link counts as a Mac while its bridge is still down; 0 asks for the bridge at once.
+const timing grace_timing = {"MW_CABLE_BRIDGE_GRACE_MS", MW_CABLE_GRACE_MS, 0, 60000};
+// How often the poll looks for the link. Never 0, which would make the timer run only once.
+const timing poll_timing = {"MW_CABLE_LINK_POLL_MS", MW_CABLE_POLL_MS, 50, 1000};
+// How long the link must be gone before the cable can count as pulled.
+const timing absent_timing = {"MW_CABLE_PULLED_ABSENT_MS", 2000, 500, 30000};
+// The longest silence allowed before the cable counts as pulled. Its least value is the floor
+// that mw_cable_pulled_due keeps, so that floor never exceeds the setting.
+const timing silence_timing = {"MW_CABLE_PULLED_SILENCE_MS", 4000, 1000, 30000};
+
+const timing *const timings[] = {&grace_timing, &poll_timing, &absent_timing, &silence_timing};
+
+// Takes a whole decimal number within the limits and nothing else; *ms is left alone otherwise.
+bool timing_parse(const timing &t, const char *text, int *ms) {
+    // strtol would skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < t.least || value > t.most) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The time in force: the environment's when it is usable, the standard one otherwise.
+int64_t timing_ms(const timing &t) {
+    int ms = t.standard;
+    const char *v = getenv(t.name);
+    if (v) timing_parse(t, v, &ms);
+    return ms;
 }
 
 mw_dispatch *dispatch_of(mw_cable *c) {
@@ -47,6 +89,19 @@
         // dispatch alone.
         c->own_dispatch = true;
     }
+    // Says once per record which settings were found. The refused text is left out, since its
+    // length could cost the line its end.
+    for (const timing *t : timings) {
+        const char *v = getenv(t->name);
+        if (!v) continue;
+        int ms = 0;
+        if (timing_parse(*t, v, &ms))
+            mw_cable_log(c.get(), "[cable] %s: using %d ms\n", t->name, ms);
+        else
+            mw_cable_log(c.get(),
+                         "[cable] %s ignored, not a whole number from %d to %d: using %d ms\n",
+                         t->name, t->least, t->most, t->standard);
+    }
     return c.release();
 }
 
@@ -126,15 +181,17 @@
 
 bool mw_cable_pulled_due(bool session_on_thunderbolt, uint64_t link_absent_ms, uint64_t no_data_ms,
                          uint64_t largest_gap_ms) {
-    // The link must have been gone for 2 seconds before the silence on the connection is weighed
-    // at all.
-    if (!session_on_thunderbolt || link_absent_ms < 2000) return false;
-    uint64_t threshold = 4000;
+    // The link must have been gone for a while, 2 seconds as standard, before the silence on the
+    // connection is weighed at all.
+    const uint64_t gone = static_cast<uint64_t>(timing_ms(absent_timing));
+    if (!session_on_thunderbolt || link_absent_ms < gone) return false;
+    const uint64_t most = static_cast<uint64_t>(timing_ms(silence_timing));
+    uint64_t threshold = most;
     if (largest_gap_ms > 0) {
-        // The silence allowed is twice the largest gap, kept between 1000 and 4000 ms: a gap of
-        // 300 gives 600, raised to 1000; 1500 gives 3000; 2500 gives 4000. Without a measured gap
-        // (0) it stays 4000.
-        threshold = largest_gap_ms > 2000 ? 4000 : 2 * largest_gap_ms;
+        // The silence allowed is twice the largest gap, kept between 1000 ms and the most allowed.
+        // With the standard 4000, a gap of 300 gives 600, raised to 1000; 1500 gives 3000; 2500
+        // gives 4000. Without a measured gap (0) it stays at the most allowed.
+        threshold = largest_gap_ms > most / 2 ? most : 2 * largest_gap_ms;
         if (threshold < 1000) threshold = 1000;
     }
     return no_data_ms >= threshold;
@@ -160,9 +217,9 @@
     }
     // A link whose bridge never comes up stops counting after the grace time.
     if (c->first_seen < 0) c->first_seen = now;
-    // A link first seen at 10000 ms with its bridge down counts until 17999 and no longer from
-    // 18000.
-    return now - c->first_seen < MW_CABLE_GRACE_MS;
+    // With the standard 8000 ms, a link first seen at 10000 ms with its bridge down counts until
+    // 17999 and no longer from 18000. With 0 it does not count at all.
+    return now - c->first_seen < timing_ms(grace_timing);
 }
 
 void mw_cable_keep_awake_on(mw_cable *c, bool on) {
@@ -232,7 +289,8 @@
                                           }
                                       })
                     : nullptr;
-    if (!t || mw_timer_start(t, 0, MW_CABLE_POLL_MS * MW_NS_PER_MS) != 0) {
+    // The period is read here only, so a running poll keeps the one it started with.
+    if (!t || mw_timer_start(t, 0, timing_ms(poll_timing) * MW_NS_PER_MS) != 0) {
         // Undoes a partial start, the timer before its queue. The record's fields are set only on
         // success, so destroy never meets these freed objects.
         if (t) mw_timer_destroy(t);
